The tokenizer looks up script words through a grid of keywords keyed by their first two characters, so the grid is on its hottest path. No test checks the grid's contents directly, or checks words that merely begin like a keyword. Please pin down both, including a word whose second character lies outside the grid, so that the lookup can be tuned for speed without silently misreading scripts.

Keyword lookup is a hot path of the tokenizer, because words are matched against 84 table rows through KeywordGridCell, which narrows the search to the rows sharing the word's first two characters. The speed-up itself would belong to the tokenizer's own source, so what this file can contribute is a safety net for it. Today the last row of the TokenStreams table checks U+00A0 inside ab\u00A0cd, where the second character is still an ordinary b. The end of the Keywords test checks one reserved type, that of operator. Neither says anything about the grid as a structure.

That matters because a mistake in the grid is quiet. If a row is missing from its cell, the keyword simply comes out as ttVar, and a test notices only if it happens to use that word. If a row lands in a wrong cell or is stored twice, the tokens can stay correct while each lookup of that cell does extra work. I therefore want a check that compares every cell with the table, not one more list of sample keywords.

The new test walks both characters from '0' to 'z', which is 75 by 75 cells, and joins the names found in each cell into one string. It builds the expected string by scanning KeywordTable in order, so a missing, misplaced, repeated or reordered name shows up as a mismatch labelled with the two characters. The total must also equal kKeywordCount; without that, a table row whose first characters fall outside the range would be skipped on both sides. I compare names rather than pointers, since the order and the names are what the header promises. The grid is built on first use, so the test reads one word first and does not depend on the engine's start-up routine or on another test. I do not call BuildKeywordGrid, because the header says that it is called once, and I would have to check what a second call does.

The new stream rows cover the comparison that follows the cell lookup. For begin beginning be, the result is ttReserved:begin ttVar:beginning ttVar:be; a lookup that accepted a matching prefix would make beginning a keyword. The words in, integer, integers and inline share one cell and must still be told apart, also when written in capitals. In i\u00A0n, the second character is above 'z', so no cell exists for it. The word must come out whole as ttVar:i\u00A0n, and the in after it must still be ttOperation:in.

I considered a timing test over a long script, but its limit would depend on the machine and the build. The present choice has a boundary: it proves that the grid is exact and that words are classified correctly, not that the tokenizer avoids a full table scan. Nothing in the production code has to change, and the existing rows and checks remain as they are.

@@ -112,6 +112,13 @@
       {u"99999999999999999999", u"ttNum=1E20"},
       // U+00A0 is a blank where a token starts, a letter inside a word.
       {u"\u00A0ab\u00A0cd", u"ttVar:ab\u00A0cd"},
+      // Keywords are looked up by their first two characters, but the whole word must match.
+      {u"begin beginning be", u"ttReserved:begin ttVar:beginning ttVar:be"},
+      {u"in integer integers inline",
+       u"ttOperation:in ttVarType:integer ttVar:integers ttReserved:inline"},
+      {u"IN INTEGER INTEGERS", u"ttOperation:in ttVarType:integer ttVar:integers"},
+      // A second character above 'z' has no cell in the keyword grid.
+      {u"i\u00A0n in", u"ttVar:i\u00A0n ttOperation:in"},
   };
   for (const Case& c : cases) EXPECT_EQ(Stream(c.Text), String(c.Tokens)) << StringToUTF8(c.Text);
 }
@@ -129,6 +136,32 @@
   ASSERT_TRUE(op.NextToken());
   // The word operator shares the reserved type of function.
   EXPECT_EQ(op.Token.ReservedType, rtFunc);
+}
+
+// The grid keeps keyword lookup short, so each cell must hold exactly the table rows that start
+// with its two characters, in table order. A missing row would turn a keyword into a plain name.
+TEST(ScriptTokenizer, KeywordGridMatchesTable) {
+  // The grid is built on first use, so read a word before looking into it.
+  TScriptTokenizer t(u"begin");
+  ASSERT_TRUE(t.NextToken());
+  const TReservedRec* table = KeywordTable();
+  int rows = 0;
+  for (Char c1 = u'0'; c1 <= u'z'; ++c1) {
+    for (Char c2 = u'0'; c2 <= u'z'; ++c2) {
+      String expected, found;
+      for (int i = 0; i < kKeywordCount; ++i) {
+        const char16_t* name = table[i].Name;
+        if (name[0] == c1 && name[1] == c2) expected += String(name) + u" ";
+      }
+      for (PReservedRec r : KeywordGridCell(c1, c2)) {
+        found += String(r->Name) + u" ";
+        ++rows;
+      }
+      EXPECT_EQ(found, expected) << StringToUTF8(String{c1, c2});
+    }
+  }
+  // A row outside the grid's range would be missed by both sides above.
+  EXPECT_EQ(rows, kKeywordCount);
 }
 
 TEST(ScriptTokenizer, PositionsAndLines) {
